In the text-fit checks, the failure message is meant to list one misfit per line. When a control's text contains a line break, its description runs over several lines, and the continuation reads like a separate misfit. Each misfit should take exactly one line, with the position of the break still recognisable, so that a failed check can be read and counted at a glance.

Report builds the failure message by appending `m.Describe(context)` and a `"\n"` for each misfit. That newline is the only separator between entries, so the format holds only while no description contains a line break. Nothing in the loop ensures this. `Misfit` keeps the text as shown, and a caption can be laid out on two lines. Describe probably includes that text unchanged; whether it already escapes breaks still has to be checked, but Report should not depend on it.

Take one misfit whose description contains the text `Front`, a newline, then `Left`. At present Report returns two lines for it, and the second starts with `Left` and carries the rest of the description without the window or control it belongs to. With two such misfits, the message has four lines. With the new code, the first case gives one line containing `Front\nLeft`, where `\n` is a visible backslash and letter, and the second gives two lines. A description without breaks, such as one ending in "does not fit: needs 52 x 13 px, has 47 x 20 px", comes out exactly as before, still followed by one newline.

I put the conversion in a small helper, OneLine, next to Family in the anonymous namespace, and apply it to the finished description. Cleaning only `m.text` before describing would mean copying each `Misfit`, and it would miss a break in the detail or in the context. Replacing breaks with spaces would also keep each entry on one line, but it would hide the fact that the text has two lines, which is exactly what someone fixing a misfit needs to know. A visible escape keeps that information. Changing Describe itself would reach beyond Report, whereas the one-line rule belongs to the function that joins the entries.

The helper handles more than `'\n'`. A carriage return becomes a visible `\r`, so a Windows-style break appears as `\r\n` and cannot make a terminal overwrite the start of the line. The Unicode line and paragraph separators also become `\n`, because some viewers break lines at them. A text that already contains a literal backslash followed by `n` looks the same as an escaped break. I accept that, since the message is meant for people and nothing needs to turn it back into the original text. An empty misfit list still gives an empty string, because the loop body never runs.

A test should pass Report a `Misfit` whose text contains `'\n'` and expect exactly one newline in the result, at its end. A second case with two misfits, one of them with a carriage return and newline in its text, should expect two newlines and no raw carriage return. The measuring of texts is not involved, so no fit check changes its verdict; only the wording of a failure differs, and only where a description contains a break.

@@ -22,6 +22,29 @@
     QString f = name;
     f.remove(kIndex);
     return f;
+}
+
+// A description on a single line. A control's text may hold line breaks of its own, and each of
+// them would start a line that reads like another misfit. They are written as visible escapes, not
+// dropped, so that the message still tells where the text breaks.
+QString OneLine(const QString& description) {
+    QString line;
+    line.reserve(description.size());
+    for (const QChar c : description) {
+        switch (c.unicode()) {
+            case '\n':
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                line += QLatin1String("\\n");
+                break;
+            case '\r':
+                line += QLatin1String("\\r");
+                break;
+            default:
+                line += c;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -100,9 +123,10 @@
 }
 
 // With no misfits the result is an empty string, so a passing EXPECT prints nothing extra.
+// Otherwise it has exactly one line per misfit, whatever line breaks the descriptions hold.
 std::string Report(const std::vector<Misfit>& misfits, const QString& context) {
     std::string out;
-    for (const Misfit& m : misfits) out += m.Describe(context).toStdString() + "\n";
+    for (const Misfit& m : misfits) out += OneLine(m.Describe(context)).toStdString() + "\n";
     return out;
 }
 
